The click handlers for the relay contacts and the digital outputs each repeat the same range check, bit toggle and send to the communication window. That shared rule should exist once, so a later correction cannot reach one group and miss the other. Clicks must behave exactly as they do now.

relaygbItemClick and outsgbItemClick have the same body. Each rejects an index below 0 or at or above its own item count, stores ToggleBit of the current word back into that word, and calls SendComm with a code. They differ only in the word (RelayBits or IoOutBits), the count (kRelayItems or kIoOutputItems) and the code (CW_RELAYS or CW_IOOUTPUTS). Anyone who changes the bounds rule or the order of store and send has to remember to do it twice.

I put the sequence into a file-local function, ToggleItemBit, next to SendComm, and pass it those three differences and the index. RelayBits and IoOutBits are both std::atomic<int>, so a reference to the word is enough. A private member function would also work, but it would need a declaration in the class header for something that touches no member. I also considered fetch_xor on the atomic, but ToggleBit already defines how a bit is inverted and has its own tests, so I keep the load, ToggleBit and assignment as they are.

The order inside the function matters: the word is stored before SendComm runs. SendMessage runs the receiver at once on the GUI thread, and the communication window probably reads the word while it handles the code. The range check also has to come first, so that a rejected index neither changes the word nor sends anything. The comment about items 8 to 15 stays in outsgbItemClick, because it explains why that group passes kIoOutputItems as its limit.

With RelayBits at 5, a click on relay item 1 gives 7 and sends CW_RELAYS, both under the present lines and through ToggleItemBit. With kIoOutputItems at 8, index 8 in outsgbItemClick returns early in both forms, leaves IoOutBits alone and sends nothing. A test should pin down the last valid index and the first rejected one for each group, and check that each handler changes its own word and sends its own code, since swapped arguments are the likeliest mistake here.

@@ -41,6 +41,16 @@
 void SendComm(int code)
 {
     plat::SendMessage(CommWnd, plat::LM_COMMWND, code, 0);
+}
+
+// The operator clicked item `index` of a group whose first `items` items are
+// the bits of `word`: inverts that bit and reports the new word with `code`.
+void ToggleItemBit(std::atomic<int>& word, int index, int items, int code)
+{
+    if (index < 0 || index >= items)
+        return;
+    word = ToggleBit(word.load(), index);
+    SendComm(code);
 }
 
 void SleepMs(int ms)
@@ -107,19 +117,13 @@
 
 void TPsuFrontpF::relaygbItemClick(int index)
 {
-    if (index < 0 || index >= kRelayItems)
-        return;
-    RelayBits = ToggleBit(RelayBits.load(), index);
-    SendComm(CW_RELAYS);
+    ToggleItemBit(RelayBits, index, kRelayItems, CW_RELAYS);
 }
 
 void TPsuFrontpF::outsgbItemClick(int index)
 {
     // Items 8 to 15 show the inputs; they never belong in the output word.
-    if (index < 0 || index >= kIoOutputItems)
-        return;
-    IoOutBits = ToggleBit(IoOutBits.load(), index);
-    SendComm(CW_IOOUTPUTS);
+    ToggleItemBit(IoOutBits, index, kIoOutputItems, CW_IOOUTPUTS);
 }
 
 void TPsuFrontpF::powersinkgbItemClick()
